Someone who picks the rounded font family sees the same text as someone who picks the system family, because both choices end in the desktop's general font. The setting promises a difference that it does not deliver. Where the desktop has a rounded text typeface installed, the rounded choice should use it for display, body and caption text and for the window's base font. Icon fonts and fixed-width fonts must not be picked up by accident. Without a suitable typeface, the text stays in the system font as today. Monospaced text, the brand and system choices, and all sizes and weights stay unchanged.

The user can choose between three font families, but only two results exist. In spec, a role that is not mono gets a family name only when the choice is DKFontFamily::brand. For the other two choices the name stays empty, and the comment there says so openly: there is no rounded system design, so both take the system font. An empty name then leads font(FontSpec) into its else branch, which sets systemFamily(). Someone who switches from system to rounded therefore sees no change at all.

The comment is right that Qt offers no rounded system design. QFontDatabase::systemFont knows a general font and a fixed font, among others, but nothing rounded. That does not mean the desktop has no rounded typeface, though. Many font collections contain a family whose name says that it is rounded, and QFontDatabase can list the installed families. What is missing is a lookup among them.

The obvious place for the lookup is spec itself, next to the brand case, but I do not want it there. spec decides from its arguments alone, and the existing tests rely on that: rootBodySpec for the rounded family at factor 1.0 is expected to have an empty family. If the specs consulted the font database, their result would depend on the machine, and that check would fail wherever a rounded font is installed. So the specs keep the empty name.

The lookup belongs between the two steps instead. font(Role, double, int) and rootBody are the functions that read the stored choice and turn a spec into a QFont. Both can pass the finished spec through one small helper, withInstalledRounded, before they call font(FontSpec). The helper does nothing unless the choice is rounded, the spec is not monospaced and the family is still empty. In the remaining case it fills in the installed family, if there is one.

Next comes the question of which family counts as rounded. A fixed list of typeface names would have to be maintained and would miss anything that is not on it. I prefer to go by the family name: it must contain the word Rounded or Round. The comparison is on whole words and ignores case, so a family with Roundhand in its name does not match. This is a heuristic, and it misses a rounded typeface whose name does not say so. In that case the text looks as it does today, which is an acceptable way to fail.

The name alone is not enough, because icon fonts also come in rounded variants, and such a font would turn every label into nonsense. I therefore reject names with the words Icon, Icons, Symbol, Symbols or Emoji. Asking QFontDatabase::families for the Latin writing system alone would probably not catch them, since an icon font may well carry Latin letters for its ligatures. I still restrict the list to Latin, so that a family without those letters is not considered.

There are further conditions for running text. Fixed-width families drop out, because body text in them would be far too wide. Private families and families that do not scale smoothly drop out as well. The family must also offer an upright style in QFont::Normal. Otherwise a typeface installed only in a bold cut would make all body text bold, and the weight the caller asked for would lose its meaning.

If several families pass, the choice has to be predictable. A rounded cut of the system font itself, meaning the system family's name followed by Rounded, comes first because it is closest to the rest of the desktop. After that I prefer a family that also has an upright QFont::Bold style, so that heavier texts do not depend entirely on synthesized strokes. Within each group the first name in the list wins, and QFontDatabase::families returns a sorted list.

The search walks through all the installed Latin families, and fonts are built for many labels, so I do it once per process and keep the result in a function-local static. The cost is that a rounded typeface installed while the program runs is used only after a restart. The stored choice itself is still read at each call, so switching between system and rounded takes effect for every font built afterwards. An empty result is kept too, which means a desktop without such a typeface does not repeat the search.

font(FontSpec) needs no new branch. With a non-empty family it already calls setFamilies with that name followed by the system family. For a rounded family this has a useful effect: characters that the typeface lacks can come from the system font. The present comment there speaks only of brand families that are not available, so it has to cover this second use as well.

As an example, take the rounded choice, text size factor 1.0 and a call for Role::body with size 13 and QFont::Normal. Suppose the desktop has a family named Sample Rounded that has a regular and a bold upright style. Today the spec's family is empty and the QFont gets the system family alone. With the lookup the spec from spec is still the same, but withInstalledRounded sets its family to Sample Rounded, and the QFont gets Sample Rounded followed by the system family. The size stays at 13 pixels and the weight at QFont::Normal.

On a desktop where the only match is an icon font named Sample Symbols Rounded, the name contains Rounded but also Symbols, so it is rejected. roundedFamily returns an empty string, withInstalledRounded leaves the family empty, and font(FontSpec) sets the system family exactly as now. Role::mono behaves the same way for a different reason: its spec has the monospace flag set, so the helper returns it untouched, and the system's fixed-width family remains in use.

Callers do not have to change. StyleSheet.cpp passes rootBody() to the application, and SidebarView.cpp sets it on itself, so both follow the rounded choice without further work. Code that asks for the system font directly, such as the labels in TreemapCanvas.cpp through scaledSystemFont, asks for that font by name of the function and should keep getting it. Rounded letters may be somewhat wider than those of the system font, so a look at tight layouts with this choice is worthwhile.

The existing spec checks should keep passing unaltered, because they pin down that the specs do not depend on the installed fonts. A new test would have to work on any machine. It can set the rounded choice and check that the last entry in families() of a body font is the system family, whether or not a rounded family stands before it. For Role::mono it can check that the rounded and the system choice give equal fonts. Which typeface wins depends on the installation and is better checked by hand.

@@ -3,7 +3,9 @@
  * and rootBodySpec first decide family and size from their arguments alone, then font(FontSpec)
  * builds the QFont and adds the platform's fallback family. The settings are read again at each
  * call, so a font built earlier does not follow a later change. The brand families can match the
- * bundled files once registerFonts has run.
+ * bundled files once registerFonts has run. For the rounded choice the specs name no family;
+ * font(Role) and rootBody then fill in an installed rounded family, which is searched for once per
+ * process, or leave the system font where there is none.
  */
 #include "ui/design/Typography.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace drovenkel::Typography {
@@ -27,6 +30,76 @@
 QString monospaceFamily()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Whether a family calls itself rounded. Whole words are compared, so "Roundhand" does not count.
+bool hasRoundedName(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Icon fonts have rounded variants too, and text set in them would be unreadable.
+    for (const char* word : {"Icon", "Icons", "Symbol", "Symbols", "Emoji"})
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return false;
+    for (const char* word : {"Rounded", "Round"})
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool hasUprightStyle(const QString& family, int weight)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return !QFontDatabase::italic(family, style)
+            && QFontDatabase::weight(family, style) == weight;
+    });
+}
+
+// Whether a family can carry running text. One that is installed only in a bold or an italic cut
+// would show all body text that way, so an upright normal style is required.
+bool suitsText(const QString& family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && hasUprightStyle(family, QFont::Normal);
+}
+
+// The installed family for the rounded choice, empty when there is none. The rounded cut of the
+// system font comes first, then a family with a bold style of its own, then any other; within a
+// group the first name in the sorted list wins.
+QString findRoundedFamily()
+{
+    const QString systemCut = systemFamily() + QStringLiteral(" Rounded");
+    QString withBold;
+    QString withoutBold;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!hasRoundedName(family) || !suitsText(family))
+            continue;
+        if (family.compare(systemCut, Qt::CaseInsensitive) == 0)
+            return family;
+        QString& first = hasUprightStyle(family, QFont::Bold) ? withBold : withoutBold;
+        if (first.isEmpty())
+            first = family;
+    }
+    return withBold.isEmpty() ? withoutBold : withBold;
+}
+
+QString roundedFamily()
+{
+    // The search goes through all installed families, so it runs once; a typeface installed later
+    // is found at the next start.
+    static const QString family = findRoundedFamily();
+    return family;
+}
+
+// Completes a spec for the rounded choice. Monospaced text keeps the system's fixed-width family,
+// and an empty result of the search leaves the spec on the system font.
+FontSpec withInstalledRounded(FontSpec s, DKFontFamily family)
+{
+    if (family == DKFontFamily::rounded && !s.monospace && s.family.isEmpty())
+        s.family = roundedFamily();
+    return s;
 }
 
 } // namespace
@@ -125,7 +198,8 @@
             s.family = brandTypeface(role);
         return s;
     }
-    // There is no rounded system design here: both choices take the system font.
+    // The system and the rounded choice both leave the name empty here, because the result must not
+    // depend on the installed fonts. withInstalledRounded adds the rounded family afterwards.
     if (family == DKFontFamily::brand)
         s.family = brandTypeface(role);
     return s;
@@ -144,7 +218,8 @@
 {
     QFont f;
     // Qt tries the names in order, so a brand family that is not available gives way to a system
-    // font of the same kind, fixed-width for mono.
+    // font of the same kind, fixed-width for mono. Characters that a rounded family lacks can come
+    // from the system font in the same way.
     if (!s.family.isEmpty())
         f.setFamilies({s.family, s.monospace ? monospaceFamily() : systemFamily()});
     else
@@ -159,12 +234,16 @@
 
 QFont font(Role role, double size, int weight)
 {
-    return font(spec(role, size, weight, currentFontFamily(), currentTextSizeFactor()));
+    const DKFontFamily family = currentFontFamily();
+    const FontSpec s = spec(role, size, weight, family, currentTextSizeFactor());
+    return font(withInstalledRounded(s, family));
 }
 
 QFont rootBody()
 {
-    return font(rootBodySpec(currentFontFamily(), currentTextSizeFactor()));
+    const DKFontFamily family = currentFontFamily();
+    const FontSpec s = rootBodySpec(family, currentTextSizeFactor());
+    return font(withInstalledRounded(s, family));
 }
 
 QFont systemFont(double size, int weight)
